`File::ReadAt` is the positioned read that lets several readers share one open file, but the POSIX platform tests never call it. A mistake there, such as following the position set by `Seek` or cutting a large offset to 32 bits, would pass unnoticed.

Please cover it on the POSIX platform: reads inside, across, at and beyond the end, a negative offset, interleaved readers of one file, and a file that grows or shrinks while open. Some of the existing name, link and drive lookups should also be read this way. Existing checks must stay.

The `File` interface has two ways to get bytes. `Read` continues from a position that it shares with `Seek`. `ReadAt` takes an absolute offset and must not use that shared position, so that several readers of one open file can each keep their own place. The tests here exercise `Read`, `Seek` and `Size`, but nothing in them calls `ReadAt`, so its contract is unchecked for this platform.

The cause is simple: the existing helper `ReadAll` is built on `Read`. Its loop calls `file->Read(chunk, sizeof chunk)` until the result is not positive and then returns the bytes. Every content check that goes through it therefore proves only the sequential path, however many spellings and drives it visits.

This matters because the likely mistakes in a positioned read are quiet ones. An implementation could read from the shared position, move to the offset but truncate it to 32 bits, or judge the end of the file by the length at opening. Each of these returns plausible bytes in simple use, and goes wrong only with a second reader, a large offset or a file that changes.

I start with a companion helper, `ReadAllAt`, which collects a whole file using `ReadAt` alone. It takes the piece size as a parameter, because the number of calls is what makes the offsets matter. With a step of 2, "hello" is fetched at offsets 0, 2 and 4, followed by a call at 5 that returns 0. A single large read would succeed even if the offset were ignored.

The helper treats the two non-positive results differently. A result of -1 gives the marker "<failed>", while 0 ends the loop normally. `ReadAll` stops on either, which is fine for its purpose, but here the contract says that reading at the end gives 0 and not -1. An implementation that reported the end as an error should fail the comparison even though all the bytes had arrived.

The loop also needs a bound. If `ReadAt` ignored its offset, every call would deliver the start of the file again, and a loop that waits for 0 would never finish. I compare the collected length with `Size` and stop once it is larger. A correct read of "hello" collects 5 bytes, asks once more at offset 5 and stops on 0. A broken one overshoots and returns too many bytes, so the test fails instead of hanging.

The main case is a table of offsets over a file holding "0123456789". Asking for 16 bytes at 7 must give "789", asking for 3 at 2 must give "234", and asking at 10 or 20 must give nothing. Each row runs with the shared position set to 0, 5 and 10 beforehand. An implementation that followed `Seek` would answer the row at offset 2 with "567" when the shared position is 5, so the table exposes it.

One row uses the offset 2 to the power of 32, plus 2. It lies far beyond the end, so the answer is 0 bytes. If the offset were narrowed to 32 bits on the way, it would become 2 and the read would deliver "2345". This checks the width of the parameter without creating a file of several gigabytes.

The buffer in that table is filled with '#' first, and the part beyond the requested count must still be '#' afterwards. That pins down "up to count bytes" from the side of the caller's memory. I check only the bytes past the count, not those between the number delivered and the count, because the interface promises nothing about the latter.

A negative offset must give -1, since the file can't be positioned there, and the next ordinary read must still work. I leave a null buffer and a negative count for `ReadAt` out of the checks. `Read` returns -1 for both, but the description of `ReadAt` does not mention them, and I would rather not turn a guess into a requirement. The interface also leaves open where `Read` continues after `ReadAt`, so I call `Seek` before using `Read` again and assert nothing about the position in between.

Interleaving deserves its own test, because it is the reason the method exists. Three readers share one handle to a file of 1000 bytes: one starts at 0 in steps of 64, one at 100 in steps of 7 and one at 990 in steps of 64. They take turns, and `Seek` moves the shared position in every round. The slowest needs 129 rounds for its 900 bytes, so 150 rounds let every reader reach the end and get 0 a few times. The contents repeat only every 251 bytes, which no step divides, so a misplaced piece shows up, and they include zero bytes as well.

The existing test of reading and measuring already rewrites `f.bin` to 16 bytes while it is open, and its last sequential read leaves "ef" in the buffer. I continue from there: four bytes at offset 10 must be "abcd", which can't be a leftover. Then the file is cut to "012". A read of four bytes at 2 must give the single byte '2', and reads at 3 and 10 must give 0. These checks come after the bad-argument checks on `Read`, so those keep running against the state they have today.

The remaining places repeat existing content checks through the new helper: the table of path spellings, the link to a regular file, the name with a euro sign, the file on the disc and the one on drive C:. Opening is probably shared between both kinds of read, so I don't need every lookup twice. These cover the different routes to a file cheaply. The drive C: check also reads back "[XOLT]\r\n", which shows that the line ending arrives untouched.

I considered switching `ReadAll` itself to `ReadAt`, which would have needed fewer lines. That would only move the gap, because the sequential path would then lose the coverage it has now. Running both paths side by side keeps all present checks as they are. No new include is needed, since `<vector>`, `<string>` and `<algorithm>` are already there, and nothing outside the tests has to change.

@@ -40,6 +40,27 @@
   // Read returns the count it delivered, 0 at the end and -1 on bad arguments, so the loop stops
   // on either. "hello" takes two calls: one gives 5, the next 0.
   for (int32_t n; (n = file->Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+  return bytes;
+}
+
+// The same through ReadAt alone, `step` bytes at a time. A small step makes several calls of a
+// short file, so the offsets count. Unlike above, -1 gives the marker too: the end must be told
+// by 0 and not by an error.
+std::string ReadAllAt(Platform& platform, std::string_view path, int32_t step) {
+  int32_t error = 0;
+  std::unique_ptr<File> file = platform.OpenRead(path, &error);
+  if (!file) return "<failed>";
+  std::string bytes;
+  std::vector<char> chunk(step);
+  // Ends once more has come than the file holds. A read that ignored its offset would deliver the
+  // start for ever; this way it fails the comparison instead of hanging the test.
+  const int64_t size = file->Size();
+  while (static_cast<int64_t>(bytes.size()) <= size) {
+    const int32_t n = file->ReadAt(chunk.data(), step, static_cast<int64_t>(bytes.size()));
+    if (n < 0) return "<failed>";
+    if (n == 0) break;
+    bytes.append(chunk.data(), n);
+  }
   return bytes;
 }
 
@@ -367,6 +388,7 @@
     SCOPED_TRACE(c.path);
     int32_t error = 0;
     EXPECT_EQ(ReadAll(*platform_, c.path, &error), c.want);
+    EXPECT_EQ(ReadAllAt(*platform_, c.path, 2), c.want);
   }
   // The Unix spelling of a Windows path with upper-case folders above us.
   const std::string upper = platform_->UpperAnsi(absolute);
@@ -443,6 +465,8 @@
   }
   int32_t error = 0;
   EXPECT_EQ(ReadAll(*platform_, "toreal.xol", &error), "real");
+  // Reading by offset works through the link as well.
+  EXPECT_EQ(ReadAllAt(*platform_, "toreal.xol", 3), "real");
   // The pattern also fits the FIFO and the three links to things that are no files, so the list
   // shows they were filtered out. The exact name below must not get round the filter either.
   EXPECT_EQ(Names(platform_->FindFiles("*.xol", true)),
@@ -508,6 +532,98 @@
   // Bad arguments give -1, which a caller can tell from the 0 at the end of the file.
   EXPECT_EQ(file->Read(buffer, -1), -1);
   EXPECT_EQ(file->Read(nullptr, 4), -1);
+  // ReadAt goes by the file as it is now, not by its length when it was opened. The bytes asked
+  // for differ from the "ef" still in the buffer.
+  EXPECT_EQ(file->ReadAt(buffer, 4, 10), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Cut short while open: what is left can be read, and the rest is beyond the end.
+  dir_.Write("f.bin", "012");
+  EXPECT_EQ(file->ReadAt(buffer, 4, 2), 1);
+  EXPECT_EQ(buffer[0], '2');
+  EXPECT_EQ(file->ReadAt(buffer, 4, 3), 0);
+  EXPECT_EQ(file->ReadAt(buffer, 4, 10), 0);
+}
+
+TEST_F(PosixPlatformTest, ReadsAtOffsetsWhateverTheSharedPosition) {
+  dir_.Write("f.bin", "0123456789");
+  int32_t error = 0;
+  auto file = platform_->OpenRead("F.BIN", &error);
+  ASSERT_NE(file, nullptr);
+  const struct {
+    int64_t position;
+    int32_t count;
+    const char* want;
+  } cases[] = {
+      {0, 4, "0123"},
+      {7, 16, "789"},  // across the end: a short count
+      {2, 3, "234"},   // and back again
+      {9, 1, "9"},
+      {10, 4, ""},  // at the end
+      {20, 4, ""},  // beyond it
+      // Cut to 32 bits this offset would be 2, and the read would give "2345".
+      {(int64_t{1} << 32) + 2, 4, ""},
+  };
+  // Every case runs from the start, the middle and the end of the file, so a read that followed
+  // Seek would go wrong in at least one of them.
+  for (const int64_t shared : {0, 5, 10}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.position) +
+                   ", shared position " + std::to_string(shared));
+      ASSERT_TRUE(file->Seek(shared));
+      std::string buffer(16, '#');
+      const int32_t got = file->ReadAt(buffer.data(), c.count, c.position);
+      ASSERT_GE(got, 0);
+      EXPECT_EQ(buffer.substr(0, got), c.want);
+      // Nothing is written past the count asked for.
+      EXPECT_EQ(buffer.substr(c.count), std::string(16 - c.count, '#'));
+    }
+  }
+  // No file can be positioned before its start. The refusal does no harm to the next read.
+  char buffer[16] = {};
+  EXPECT_EQ(file->ReadAt(buffer, 4, -1), -1);
+  EXPECT_EQ(file->ReadAt(buffer, 2, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  // Where Read would continue now is left open, but Seek puts it on a known position again.
+  EXPECT_TRUE(file->Seek(4));
+  EXPECT_EQ(file->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+}
+
+TEST_F(PosixPlatformTest, ReadersOfOneOpenFileKeepTheirOwnPositions) {
+  // The bytes repeat only every 251, which no step below divides, so a misplaced piece shows.
+  // Zero bytes are among them.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  dir_.Write("big.bin", bytes);
+  for (const int32_t step : {1, 64, 4096}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadAllAt(*platform_, "BIG.BIN", step), bytes);
+  }
+  int32_t error = 0;
+  auto file = platform_->OpenRead("big.bin", &error);
+  ASSERT_NE(file, nullptr);
+  struct Reader {
+    size_t start;
+    int32_t step;
+    std::string got;
+  } readers[] = {{0, 64, {}}, {100, 7, {}}, {990, 64, {}}};
+  // The slowest reader needs 129 rounds for its 900 bytes; in the rounds after its last byte a
+  // reader gets 0 and adds nothing.
+  for (int round = 0; round < 150; ++round) {
+    for (Reader& r : readers) {
+      char buffer[64];
+      const int32_t n =
+          file->ReadAt(buffer, r.step, static_cast<int64_t>(r.start + r.got.size()));
+      ASSERT_GE(n, 0);
+      r.got.append(buffer, n);
+    }
+    // The shared position wanders meanwhile and must not matter to any of them.
+    ASSERT_TRUE(file->Seek(round));
+  }
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.start);
+    EXPECT_EQ(r.got, bytes.substr(r.start));
+  }
 }
 
 TEST_F(PosixPlatformTest, NamesCrossToTheDiskAsUtf8) {
@@ -524,6 +640,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"?.txt", "Caf\xE9 \x80.txt", "bad?.txt"}));
   int32_t error = 0;
   EXPECT_EQ(ReadAll(*platform_, "CAF\xC9 \x80.TXT", &error), "euro");
+  EXPECT_EQ(ReadAllAt(*platform_, "CAF\xC9 \x80.TXT", 3), "euro");
 }
 
 TEST_F(PosixPlatformTest, CreatesOverAnExistingNameWhateverItsCase) {
@@ -711,6 +828,7 @@
 
   int32_t error = 0;
   EXPECT_EQ(ReadAll(*platform, "D:\\data.xol", &error), "on disc 1");
+  EXPECT_EQ(ReadAllAt(*platform, "D:\\data.xol", 4), "on disc 1");
   EXPECT_EQ(Names(platform->FindFiles("d:\\*.*", true)), (std::vector<std::string>{"DATA.XOL"}));
   fs::current_path(one);
   // The folder can also be reached through Z:, but the drive whose root it is takes precedence.
@@ -731,6 +849,8 @@
   ASSERT_TRUE(WriteAll(*platform_, "C:\\XOLT.CFG", "[XOLT]\r\n"));
   EXPECT_TRUE(fs::exists(root / "XOLT.CFG"));
   EXPECT_EQ(platform_->Attributes("c:\\xolt.cfg"), kAttrArchive);
+  // Read back by offset, with the line ending as it was written.
+  EXPECT_EQ(ReadAllAt(*platform_, "c:\\xolt.cfg", 3), "[XOLT]\r\n");
   fs::create_directories(root / "Game");
   fs::current_path(root / "Game");
   EXPECT_EQ(platform_->CurrentDirectory(), "C:\\Game");
